Reading an .xls workbook should fail with a reason when a damaged record leaves us guessing. Today several such records are accepted. A date system or cell format that is cut short falls back to a default, so dates can come out wrong or as plain numbers. A run of numbers that ends partway through a cell silently loses that cell. A formula result of an unknown kind becomes an empty text. An embedded part whose opening record lacks its type is taken for a chart. Report each of these as damage. Workbooks without such damage must read as before.

The reader already treats most truncated records as damage, but five spots fill in an answer where the bytes give none. The caller then receives a sheet that looks sound and holds wrong or missing values. That is worse than a refusal, because nothing tells the user to look at the file again. `readFirstSheet` already returns either a `Sheet` or a `Failure`, so its callers have a path for a reason and need no new handling.

The `kDateMode` case reads its 16-bit value with `value_or(0)`, so a record of one byte means the 1900 system. If the workbook really uses the 1904 system, the stored number 366 stands for 1905-01-01, but it is shown as 1900-12-31. Under the new lines the same one-byte record returns `damaged("its date system is cut short")`. A complete record still sets `system1904` by the same comparison with 1, so any other value keeps its present meaning. A workbook with no such record never reaches this case.

The `kXf` case has the same weakness. The format index lies at offset 2, so a record of three bytes cannot hold it, and today 0 is pushed in its place. A cell that uses this entry then probably loses its date format and appears as a plain number. I return a failure instead of skipping the entry, because cells refer to formats by position and a skipped entry would shift all the later ones. The check comes before the `kMostFormats` test, so a truncated record beyond that limit is reported too, while complete records beyond it are still ignored.

For `kMulRk`, the count is `(data.size() - 6) / 6`, and the integer division discards any remainder. Two cells need 18 bytes. If the record holds only 15, the count is 1: the first cell is placed, the second vanishes, and three bytes are ignored. The present test for zero cells catches only a record with no complete cell at all. With the remainder checked as well, 15 bytes lead to `cutShort()`, while 12 and 18 bytes still give one and two cells.

I considered comparing the last column's number, which ends that record, with the count of cells. That would also catch a loss of exactly six bytes, but it would refuse a file whose cells are all intact and whose only fault is a careless closing number. Such a file reads correctly today. The remainder has no such harmless explanation, so I limit the check to it.

In the formula case, the final `else` turns every remaining value of `kind` into an empty text. In BIFF8 that is right only for 3, the marker for an empty string. A marked result whose first byte is 7 gives an empty text today and a failure under the new lines. I keep 3 as its own branch with the same `place` call, so formulas that evaluate to an empty string do not change.

The last spot is a BOF record inside the worksheet. Its `type` is optional, and when it is missing, both comparisons are false and `++depth` runs as if a chart began. Plain number and text cells after it can then probably be passed over as chart data. Treating the missing type as a worksheet's would end the reading early, which also loses cells, so neither guess is safe. I report it just before `++depth`. A BOF that does carry a type keeps its present handling, whether it ends the sheet or opens an embedded part.

Tests should pin down one damaged record per case: a one-byte date mode, a three-byte cell format, a 15-byte run of numbers, a formula marker of 7 and a two-byte embedded BOF. Each should return a `Failure`. Beside them belong the valid neighbours: both date systems, an 18-byte run, a formula marker of 3 and a complete chart BOF, which should give the same values as today. Existing fixtures with unusually short records still have to be checked, since any that relied on the defaults would now be refused.

@@ -66,9 +66,15 @@
         // Telling a real password from the default one would take the cipher; we do not decrypt.
         return Failure{"it is protected with a password, or its sheets or structure are "
                        "protected; save it without protection"};
-    case record::kDateMode:
-        globals.system1904 = data.u16(0).value_or(0) == 1;
-        break;
+    case record::kDateMode: {
+        // A wrong guess at the date system would shift every date by four years.
+        const auto system = data.u16(0);
+        if (!system) {
+            return damaged("its date system is cut short");
+        }
+        globals.system1904 = *system == 1;
+        break;
+    }
     case record::kBoundSheet: {
         const auto offset = data.u32(0);
         const auto type = data.u8(5);
@@ -80,11 +86,17 @@
         }
         break;
     }
-    case record::kXf:
+    case record::kXf: {
+        // Without its number format, a cell's date would pass for a plain number.
+        const auto format = data.u16(2);
+        if (!format) {
+            return damaged("a cell format is cut short");
+        }
         if (globals.formatOfXf.size() < kMostFormats) {
-            globals.formatOfXf.push_back(data.u16(2).value_or(0));
-        }
-        break;
+            globals.formatOfXf.push_back(*format);
+        }
+        break;
+    }
     case record::kFormat: {
         SegmentReader reader(record);
         const auto index = reader.u16();
@@ -266,9 +278,11 @@
     }
     case record::kMulRk: {
         // Six bytes a cell (its format and number) from the first column on,
-        // then the last column's number.
-        const std::size_t cells = (data.size() - 6) / 6;
-        if (cells == 0) {
+        // then the last column's number. Bytes that make no whole cell are what
+        // is left of one that lost its end.
+        const std::size_t cellBytes = data.size() - 6;
+        const std::size_t cells = cellBytes / 6;
+        if (cells == 0 || cellBytes % 6 != 0) {
             return cutShort();
         }
         for (std::size_t i = 0; i < cells; ++i) {
@@ -309,8 +323,11 @@
         } else if (kind == 1 || kind == 2) {
             place(row, column,
                   {kind == 1 ? Value::Kind::Boolean : Value::Kind::Error, {}, double(value)});
+        } else if (kind == 3) {
+            // An empty text, which needs no STRING record.
+            place(row, column, {Value::Kind::Text, {}, 0});
         } else {
-            place(row, column, {Value::Kind::Text, {}, 0});
+            return damaged("a formula's result is of no known kind");
         }
         break;
     }
@@ -380,6 +397,10 @@
             const auto type = Bytes(record->data).u16(2);
             if (type == kWorksheetSubstream || type == kGlobalsSubstream) {
                 break;
+            }
+            // Taken for a chart without its type, it could hide the cells after it.
+            if (!type) {
+                return damaged("a part embedded in its first worksheet is cut short");
             }
             ++depth;
         } else if (record->type == record::kEof) {
